Simplify how the crash agent builds exception reports. Today the rule that joins an exception's text and the caller's message with "\n***" is written out three times. The C++ and script variants of reporting a handled exception repeat the same steps. Report uses a separate flag to remember whether the stack trace is only the "Empty" placeholder. A change to the reason format could easily miss one copy, and reports would then read differently depending on their route. Keep that rule and the handled-exception steps in one place each, and make the placeholder case plain. Report names, reasons, debug lines and placeholder text must stay as they are.

The reason of a report is put together in HandleException, in the ReportException overload that takes a std::exception, and in ReportScriptException. Each starts from the exception's own text and, when the caller's message is not empty, appends "\n***" and the message. The three copies agree today, but nothing keeps them in agreement. If someone changes the separator in two of them, the same fault gets a different reason depending on the route it took, and reports that belong together look unrelated.

The two public methods share more than that line. Both return early when the agent has not started, both write the same "Report exception" debug line, both build the reason, and both call Report with false as the first argument. They differ in where the name, text and stack come from. The C++ overload takes the name from ShortTypeName, the text from what(), and an empty stack. The script method receives all three and falls back to "Error" for an empty name. So the C++ overload is the script method with particular arguments, and I can let it call that method directly.

For the reason I add a small file-local function, ReasonWithMessage, and use it in HandleException and ReportScriptException. I considered sending HandleException through ReportScriptException as well, but that does not fit. HandleException passes on its own uncaught value, while ReportScriptException always passes false, and it also writes a debug line that HandleException does not write at that point. Sharing only the text rule is the right amount there. A new private member for the common steps would need a declaration in the class, whereas a free function and a call to an existing public method leave the interface alone.

Take a std::runtime_error with the text "no file" and the message "while loading". Under the present lines the overload calls Report with the name "runtime_error" and the reason "no file\n***while loading". Under the new lines it passes "runtime_error", "no file", an empty stack and "while loading" to ReportScriptException, and ReasonWithMessage gives the same reason. With an empty message both versions give just "no file". The debug line gets the message and the exception text in the same order as before.

Two details of the delegation need care. The name is now worked out before the check for the start, because it is an argument of the call. Before the start this costs a little work, but still no report follows. Also, when the stack is empty, the trace is taken one call deeper, so it may contain an extra frame of the agent itself. The cleaning step probably drops the agent's own frames, but this still has to be checked against a real trace.

Report has a different kind of awkwardness. It sets clean to true, asks for the current stack inside one condition, tests for emptiness again inside that, and sets clean to false only when it writes "Empty". A reader has to follow the flag through two levels to learn that it means the trace is the placeholder. Two conditions in sequence say it directly: an empty stack is replaced by the current one, and if it is still empty, the placeholder goes in; otherwise the trace is cleaned.

The outcomes match case by case. A given stack such as "Game::Run" skips the extraction and is cleaned under both versions. An empty stack with a usable current trace is filled and then cleaned. An empty stack with no current trace becomes "Empty" and is not cleaned. A stack that the caller itself passes as the text "Empty" is not empty, so it still goes through the cleaning, exactly as it does now. The catch around the cleaning keeps its place.

A test should pin down the reason with and without a message through both public methods, the "Error" name for a script report without a name, and that a std::exception is reported under its short type name. It should also compare a cleaned trace from the C++ overload with the agent's own frames in mind, since that is the one place where the call path changes. The ReportException overload that takes a type number and an attachment path is a separate method, and its callers are unaffected.

@@ -107,6 +107,14 @@
   if (auto lt = name.find('<'); lt != std::string::npos) name.erase(lt);
   if (auto colon = name.rfind("::"); colon != std::string::npos) name.erase(0, colon + 2);
   return name;
+}
+
+// Joins an exception's own text and the caller's message into the reason of a report: "no file"
+// with the message "while loading" gives "no file\n***while loading". An empty message leaves the
+// text as it is.
+std::string ReasonWithMessage(std::string reason, const std::string& message) {
+  if (!message.empty()) reason += "\n***" + message;
+  return reason;
 }
 
 // Gives the text as a quoted JSON string. The replace handler is there for bytes that are not
@@ -660,9 +668,8 @@
     const std::type_info* type = abi::__cxa_current_exception_type();
     name = type ? ShortTypeName(*type) : "exception";
   }
-  if (!message.empty()) reason = reason + "\n***" + message;
   // A C++ exception carries no frames of its own: the report takes the current ones.
-  Report(uncaught, name, reason, "");
+  Report(uncaught, name, ReasonWithMessage(std::move(reason), message), "");
 }
 
 // The last step of the captured and the exception reports: completes and cleans the stack, masks
@@ -672,16 +679,11 @@
   // Lives until the method returns, so lines logged on this thread by the extras handler or during
   // the hand-over are not captured as reports either.
   const Reporting::OwnLine own;
-  bool clean = true;
+  if (stackTrace.empty()) stackTrace = FaultreyStackTrace::ExtractStackTrace();
   if (stackTrace.empty()) {
-    stackTrace = FaultreyStackTrace::ExtractStackTrace();
-    if (stackTrace.empty()) {
-      // A placeholder instead of a trace, so the cleaning is skipped for it.
-      stackTrace = "Empty";
-      clean = false;
-    }
-  }
-  if (clean) {
+    // A placeholder instead of a trace, so the cleaning is skipped for it.
+    stackTrace = "Empty";
+  } else {
     try {
       stackTrace = CleanStackTrace(stackTrace);
     } catch (...) {
@@ -728,24 +730,17 @@
 }
 
 void FaultreyAgent::ReportException(const std::exception& e, const std::string& message) {
-  if (!_isInitialized.load()) return;
-  DebugLog("Report exception: {0}\n------------\n{1}\n------------", {message, e.what()});
-  std::string reason = e.what();
-  if (!message.empty()) reason = reason + "\n***" + message;
-  // The caller has handled this exception, so it never makes the application quit. The empty stack
-  // makes Report take the one at this call.
-  Report(false, ShortTypeName(typeid(e)), reason, "");
+  // Both forms take the same steps; the empty stack makes Report take the one at this call.
+  ReportScriptException(ShortTypeName(typeid(e)), e.what(), "", message);
 }
 
 void FaultreyAgent::ReportScriptException(const std::string& name, const std::string& what, const std::string& stack,
                                           const std::string& message) {
   if (!_isInitialized.load()) return;
   DebugLog("Report exception: {0}\n------------\n{1}\n------------", {message, what});
-  std::string reason = what;
-  if (!message.empty()) reason = reason + "\n***" + message;
-  // The script's own stack is used when there is one; an empty one is replaced by the current
-  // native stack.
-  Report(false, name.empty() ? std::string("Error") : name, reason, stack);
+  // The caller has handled this exception, so it never makes the application quit. The script's own
+  // stack is used when there is one; an empty one is replaced by the current native stack.
+  Report(false, name.empty() ? std::string("Error") : name, ReasonWithMessage(what, message), stack);
 }
 
 // Goes through HandleMessage, so a type in the message is split off: without a name,
